The contrast code states several of its rules more than once. The scales are enumerated separately for giving a name and for reading one back, so a new scale can be added to one side and forgotten on the other. The test for whether the white level lies above the black level is spelled out twice, and so is the effect of inversion on the grey level. Please state each of these rules in one place, so that a later change cannot leave two versions disagreeing. Grey levels, proposed levels and scale names must stay exactly as they are.

Three small rules in this code each exist in two copies. The scales are enumerated in the switch of `contrastScaleName` and again in the initializer list of `contrastScaleFromName`. The condition `!(whiteLevel > blackLevel)` is in `fractionBetweenLevels` and again at the end of `proposedContrast`. Inversion is applied once in the NaN branch of `greyLevel` and once more in its final return. None of the copies disagree today, so this is a refactor with no intended change in results.

The scale names matter most, because the code for pattern image files writes the name and reads it back. `contrastScaleFromName` already avoids repeating the strings, since it asks `contrastScaleName` for each candidate. However, it only finds scales that are in its own list. If someone adds an enumerator and a case in the switch but forgets the list, the new name can be written and then not recognised on reading. A compiler can warn about a switch that misses an enumerator, but it has no reason to warn about a short initializer list.

I put the pairs of scale and name in one constant table, `kNamedScales`, and let both functions search it. One searches by scale and the other by name, so one row serves both directions. A plain array with a deduced size is enough: a new scale needs one new row and no count to update, and no further include is required. A map would be heavier than three entries deserve.

The table has a cost. `contrastScaleName` no longer has a switch, so the compiler cannot point out a missing enumerator there. A scale without a row would get the fallback name, which is the first row, "linear". I accept this because the function `scaled`, directly below the table, takes the same enumeration and has to be extended for any new scale anyway, so whoever adds one is led to the right spot. The comment on the table states the fallback, so the order of the rows is not changed by accident.

That fallback also preserves present behaviour. Today, a `ContrastScale` value that matches none of the cases leaves the switch and returns "linear". With the table, such a value matches no row and returns `kNamedScales[0].name`, which is the same text. The returned `std::string_view` still refers to a string literal, so its lifetime is as safe as before.

Reading names also gives the same answers. For "log", the present loop compares against the names of `Linear`, `SquareRoot` and `Logarithmic` in turn and returns the third. The new loop compares against "linear", "sqrt" and "log" and returns the scale of the third row. For "Log" no comparison succeeds in either form, so the result is still `std::nullopt`, as the comment above the function promises.

For the levels I add a small predicate, `levelsOrdered`, that returns `whiteLevel > blackLevel`. I keep the comparison in this direction and let the callers negate it, because that is what handles NaN: any comparison with a NaN level is false, so such levels count as not ordered. Rewriting the condition as `whiteLevel <= blackLevel` would look equivalent but would treat NaN levels as ordered. Having the comparison in one place with a comment about NaN makes that harder to get wrong. In `proposedContrast`, a flat image of value 7 has both percentiles at 7, the predicate is false, and the white level becomes 8, exactly as now.

In `greyLevel`, the NaN branch returns 255 or 0 depending on `invert`, although the last line of the function already decides what inversion does. The rule behind the branch is simply that NaN counts as black. I move that rule into `fractionBetweenLevels`, which returns 0.0 for NaN, and let the normal path do the rest. The test cannot just be dropped: with ordered levels, the position computed from NaN is NaN, `std::clamp` does not turn it into a number, and `std::lround` would then receive it.

With black 100, white 300, the linear scale and `invert` set, NaN gives 255 today through the early return. Afterwards the fraction is 0.0, the rounded grey is 0, and the final return gives 255 − 0 = 255. Without inversion both versions give 0. An ordinary value takes the same path as before: 250 gives the fraction 0.75, rounds 191.25 to 191, and gives 64 when inverted.

NaN now also passes through `scaled`, which it skipped before. That is harmless because `scaled` keeps both ends of the range fixed, so 0 stays 0 for the square root and logarithmic scales too. When the levels are not ordered, NaN would already give 0.0 from the step, since `value >= s.whiteLevel` is false. Placing the NaN test first therefore changes nothing in that case either, and the comment above `greyLevel` remains correct.

Tests should pin down the points where the two forms could differ. I would check that NaN gives 0 and, inverted, 255 for each of the three scales, and that it does the same when the white level is not above the black level. I would also check that each scale survives a round trip through its name, that the three names are exactly "linear", "sqrt" and "log", and that "Log" is rejected. A flat image should still get a white level one above its black level.

@@ -7,6 +7,18 @@
 namespace xtalsp {
 
 namespace {
+
+// Every scale with its name, for writing and for reading. The first row also names a value that
+// has no row of its own, so Linear stays first.
+struct NamedScale {
+    ContrastScale scale;
+    std::string_view name;
+};
+constexpr NamedScale kNamedScales[] = {
+    {ContrastScale::Linear, "linear"},
+    {ContrastScale::SquareRoot, "sqrt"},
+    {ContrastScale::Logarithmic, "log"},
+};
 
 // Maps a fraction in 0..1 to 0..1 with both ends fixed. For the logarithmic scale the range is
 // 999, so 0.01 gives ln(10.99) / ln(1000) ≈ 0.347, which brightens faint values.
@@ -24,10 +36,18 @@
     return fraction;
 }
 
-// When the levels are not ordered (or are NaN), the result is a step at the white level. Otherwise
-// it is the linear position, clamped: with black 100 and white 300, the value 250 gives 0.75.
+// Whether there is a range between the levels. A NaN level compares false, so it gives none.
+bool levelsOrdered(const ContrastSettings& s) {
+    return s.whiteLevel > s.blackLevel;
+}
+
+// A NaN value gives 0, the black end. When the levels are not ordered, the result is a step at the
+// white level. Otherwise it is the linear position, clamped: with black 100 and white 300, the
+// value 250 gives 0.75.
 double fractionBetweenLevels(double value, const ContrastSettings& s) {
-    if (!(s.whiteLevel > s.blackLevel))
+    if (std::isnan(value))
+        return 0.0;
+    if (!levelsOrdered(s))
         return value >= s.whiteLevel ? 1.0 : 0.0;
     return std::clamp((value - s.blackLevel) / (s.whiteLevel - s.blackLevel), 0.0, 1.0);
 }
@@ -36,8 +56,6 @@
 
 // NaN takes the same grey as a value at or below the black level, so it becomes 255 when inverted.
 std::uint8_t greyLevel(double value, const ContrastSettings& settings) {
-    if (std::isnan(value))
-        return settings.invert ? 255 : 0;
     const double fraction = scaled(fractionBetweenLevels(value, settings), settings.scale);
     // Rounds to the nearest level: a fraction of 0.75 gives 191.25, so 191.
     const auto grey = static_cast<std::uint8_t>(std::lround(255.0 * fraction));
@@ -70,30 +88,24 @@
     settings.whiteLevel = percentile(0.995);
     // A flat image, for example all 7, gets black 7 and white 8, so that greyLevel keeps a range
     // instead of a step.
-    if (!(settings.whiteLevel > settings.blackLevel))
+    if (!levelsOrdered(settings))
         settings.whiteLevel = settings.blackLevel + 1.0;
     return settings;
 }
 
 std::string_view contrastScaleName(ContrastScale scale) {
-    switch (scale) {
-    case ContrastScale::SquareRoot:
-        return "sqrt";
-    case ContrastScale::Logarithmic:
-        return "log";
-    case ContrastScale::Linear:
-        break;
-    }
-    return "linear";
+    for (const NamedScale& entry : kNamedScales)
+        if (entry.scale == scale)
+            return entry.name;
+    return kNamedScales[0].name;
 }
 
-// Reverses contrastScaleName by trying each value, so the names written and read always match.
+// Reverses contrastScaleName through the same table, so the names written and read always match.
 // Unknown or differently cased names give nullopt.
 std::optional<ContrastScale> contrastScaleFromName(std::string_view name) {
-    for (ContrastScale scale :
-         {ContrastScale::Linear, ContrastScale::SquareRoot, ContrastScale::Logarithmic})
-        if (contrastScaleName(scale) == name)
-            return scale;
+    for (const NamedScale& entry : kNamedScales)
+        if (entry.name == name)
+            return entry.scale;
     return std::nullopt;
 }
 
